SQLite sources written by older Windows programs often hold text in code page 1254 instead of UTF-8. Outside Terkon sources, such cells are taken over as if they were UTF-8, so Turkish letters are lost. Table and column names suffer in every SQLite source: a column stored as "Ünvan" in 1254 is neither recognised nor read correctly. Please read such texts and names as 1254. UTF-8 text, including text cut off in its last character after other non-ASCII letters, and binary cells should read as today. A column named "KDV %1" should also import instead of refusing the file.

SQLite does not check that a text is UTF-8. A program that hands over its own code page bytes gets them stored and returned unchanged. `add_cell` decodes code page 1254 only when the `terkon` flag is set; in every other source it passes the bytes straight to `row.add_text`, whose parameter is called `utf8`. A customer called "Şahin", stored as the bytes DE 61 68 69 6E, therefore enters the row as bytes that are not UTF-8. Whatever decodes the row later most likely shows a replacement character in place of the first letter.

Names are worse off than cells, because a name is used twice: the user reads it, and SQLite has to find the column by it. `stored_columns` decodes each name with `QString::fromUtf8`, and `read_table` builds its query from the decoded text. Take a column stored as DC 6E 76 61 6E, which is "Ünvan" in 1254. The decoded title starts with U+FFFD, and `prepare` turns that character into the three bytes EF BF BD, so the query asks for a column that does not exist.

Since the name is in double quotes, the result depends on how the SQLite library is built. It either treats the unknown identifier as a string literal, which puts the same wrong text into every row, or it refuses the statement. The title does not help the automatic mapping either. "Unvan" is an alias of the `title` field, and matching folds Turkish letters to ASCII, but a title that has lost its first letter cannot match.

So there are two needs: decide when bytes are 1254, and stop sending a decoded name back to SQLite. For the first, the import code already has `is_utf8` beside `from_windows_1254`, so I do not need a detector of my own. The Turkish letters of 1254 all lie at C7 or above, while a UTF-8 continuation byte lies between 80 and BF. A text whose only non-ASCII characters are those letters can therefore never pass as UTF-8, and testing each value separately is reliable for the data that matters.

I considered deciding once per table or per database. That needs a second pass over the rows, which costs more of the reading effort, and it goes wrong when a file was filled by two programs with different habits. A decision per value needs no extra pass and handles the mixed file. An option for the user would be another route, but it would have to be declared outside this file, and most users could not answer the question anyway.

The weak point of a decision per value is UTF-8 text that was cut at a byte count. "Çiğdem" cut to four bytes is C3 87 69 C4, and `is_utf8` rejects it because of the last byte. Reading all of it as 1254 would turn one damaged letter into several wrong ones. `cut_utf8` covers this case: it drops one to three bytes from the end, and if the shorter text is well-formed and contains a non-ASCII byte, the value counts as UTF-8 and its bytes stay as they are today.

The condition on a non-ASCII byte matters. "Barış" in 1254 fails the test already at its fourth byte, but "Ulaş" is 55 6C 61 FE, and dropping its last byte leaves plain "Ula". That is valid UTF-8 but proves nothing about the encoding, so `cut_utf8` returns false and the value is read as 1254, which gives "Ulaş". The price is that an otherwise ASCII text cut inside its first accented letter also goes to 1254 and ends in a wrong letter instead of a replacement character. That text is damaged either way.

Binary cells need care. `add_cell` sends both text and blobs through `sqlite3_column_text`, and a blob is very often not UTF-8. I do not want to reinterpret blobs, so the new rule applies only to `SQLITE_TEXT`. SQLite leaves the reported type undefined after a conversion, so I take the type once, before the `switch`, and reuse it afterwards. With the `terkon` flag set, the condition is true before the type is looked at, so those cells are decoded exactly as now.

For names I introduce `SchemaName`, which carries the stored bytes and the title side by side. `schema_name` fills both from a result column, and the title follows the same rule as a cell. The pointer is taken up to its terminating zero, as the present `fromUtf8` call takes it. For a UTF-8 name the stored bytes are the ones that `toUtf8` would have produced, so nothing changes there.

Queries then have to be assembled in bytes. `prepare` gets an overload for `QByteArray`, and the `QString` version forwards to it, so the fixed statements remain as they are. `quoted` works on bytes as well; doubling the quote character bytewise is safe, because in both encodings the byte 22 only ever means that character. I keep the finished statement in a `QByteArray` variable so that the choice of overload is plain.

Building the query this way also removes a second defect. The present text is filled by `arg` twice: first with the column list and the table name, then with the row limit. The second call replaces the lowest-numbered place marker, wherever it stands. With a column called "KDV %1", the first call gives `SELECT "KDV %1" FROM "T" LIMIT %3`, and the second one changes the column name to "KDV 100001" and leaves `LIMIT %3` behind. SQLite rejects that as a syntax error, and `prepare` throws. With plain concatenation the statement ends in `LIMIT 100001` and the name stays intact.

The remaining users of names follow. `sql_tables` keeps a `SchemaName` for each listed table, passes it to `read_table`, and uses the title for the table's own name, for the ignored list and for the comparison with the two known table names. `check_terkon_currency` compares titles and asks for "Firma" as bytes. A table without stored columns still selects `NULL`, and `check_columns` still runs for every column that is read.

One rare case remains: a table could hold the same title once in UTF-8 and once in 1254. SQLite sees two columns, while the user sees two equal titles, and the mapping is keyed by title. Both columns are still read in order, and I do not think this deserves special treatment. Memory is no concern either. The text is charged to the budget before decoding, and the finished row, which may be longer in UTF-8, is charged by its kept size.

A test should build an image whose table and column names and texts are 1254 bytes, and check that the column title reads "Ünvan", that it maps to `title`, and that the cell reads "Şahin". Beside it belong the four-byte cut of "Çiğdem", which must keep its first letters, "Ulaş" with its single high byte at the end, and a blob with high bytes, which must come through unchanged. A last case should read a column called "KDV %1" and find its value under that title.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zembra::importer {
@@ -92,10 +93,13 @@
 
     sqlite3* get() const { return db_.get(); }
 
-    Statement prepare(const QString& sql) const {
+    Statement prepare(const QString& sql) const { return prepare(sql.toUtf8()); }
+
+    // `sql` in bytes, for statements that name the source's tables and columns: SQLite finds
+    // them only by the bytes its schema holds, which need not be UTF-8.
+    Statement prepare(const QByteArray& sql) const {
         sqlite3_stmt* raw = nullptr;
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(get(), text.constData(), static_cast<int>(text.size()), &raw,
+        if (sqlite3_prepare_v2(get(), sql.constData(), static_cast<int>(sql.size()), &raw,
                                nullptr) != SQLITE_OK)
             throw failure(get());
         return Statement(raw);
@@ -143,9 +147,46 @@
     return terkon ? from_windows_1254(QByteArrayView(text, size)) : QString::fromUtf8(text, size);
 }
 
+// Whether `bytes`, not well-formed as a whole, are UTF-8 broken only in their last three
+// bytes, as when a program cut a long text at a byte count. Only a letter beyond ASCII before
+// the break proves it: plain ASCII reads the same in every code page.
+bool cut_utf8(QByteArrayView bytes) {
+    for (qsizetype cut = 1; cut <= 3 && cut < bytes.size(); ++cut) {
+        const QByteArrayView head = bytes.first(bytes.size() - cut);
+        if (is_utf8(head))
+            return std::any_of(head.begin(), head.end(),
+                               [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+    }
+    return false;
+}
+
+// Whether a text is in code page 1254 although SQLite calls it UTF-8: older Windows programs
+// store their own bytes, and SQLite never checks them. The Turkish letters of 1254 are no
+// continuation bytes, so a text with them does not pass for UTF-8.
+bool legacy_text(QByteArrayView bytes) {
+    return !is_utf8(bytes) && !cut_utf8(bytes);
+}
+
+// A table or column name: the bytes SQLite knows it by, and the text the user reads.
+struct SchemaName {
+    QByteArray stored;
+    QString title;
+};
+
+SchemaName schema_name(sqlite3_stmt* statement, int column) {
+    SchemaName name;
+    name.stored =
+        QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    name.title = legacy_text(name.stored) ? from_windows_1254(name.stored)
+                                          : QString::fromUtf8(name.stored);
+    return name;
+}
+
 void add_cell(RowBuilder& row, sqlite3_stmt* statement, int column, bool terkon,
               ReadBudget& budget) {
-    switch (sqlite3_column_type(statement, column)) {
+    // Asked before the value is read as text, which may change the answer.
+    const int type = sqlite3_column_type(statement, column);
+    switch (type) {
         case SQLITE_NULL:
             row.add_absent();
             return;
@@ -165,16 +206,17 @@
     budget.charge_bytes(size);
     if (text == nullptr)
         row.add_text({});
-    else if (terkon)
+    else if (terkon || (type == SQLITE_TEXT && legacy_text(QByteArrayView(text, size))))
         row.add_text(from_windows_1254(QByteArrayView(text, size)).toUtf8());
     else
         row.add_text(QByteArrayView(text, size));
 }
 
-QString quoted(const QString& name) {
-    QString inner = name;
-    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + inner + QLatin1Char('"');
+// A stored name as an SQL identifier, its bytes otherwise untouched.
+QByteArray quoted(const QByteArray& name) {
+    QByteArray inner = name;
+    inner.replace('"', "\"\"");
+    return '"' + inner + '"';
 }
 
 bool has_columns(const QStringList& columns, const QStringList& required) {
@@ -247,32 +289,34 @@
 
 // The columns of a table that hold stored values, in table order. A column that the schema
 // computes on every read (a virtual generated column) is the source's code: it is never run.
-QStringList stored_columns(const Image& image, const QString& table) {
+std::vector<SchemaName> stored_columns(const Image& image, const QByteArray& table) {
     const Statement info =
         image.prepare(QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?1)"));
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(info.get(), 1, name.constData(), static_cast<int>(name.size()),
+    sqlite3_bind_text(info.get(), 1, table.constData(), static_cast<int>(table.size()),
                       SQLITE_TRANSIENT);
-    QStringList columns;
+    std::vector<SchemaName> columns;
     while (image.step(info.get())) {
         const int hidden = sqlite3_column_int(info.get(), 1);
-        if (hidden == 0 || hidden == 3)
-            columns << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
-        check_columns(columns.size());
+        if (hidden == 0 || hidden == 3) columns.push_back(schema_name(info.get(), 0));
+        check_columns(static_cast<qsizetype>(columns.size()));
     }
     return columns;
 }
 
-Table read_table(const Image& image, const QString& name, bool terkon, ReadBudget& budget) {
+Table read_table(const Image& image, const SchemaName& name, bool terkon, ReadBudget& budget) {
     Table table;
-    table.columns = stored_columns(image, name);
-    QStringList selected;
-    for (const QString& column : std::as_const(table.columns)) selected << quoted(column);
-    const Statement select = image.prepare(
-        QStringLiteral("SELECT %1 FROM %2 LIMIT %3")
-            .arg(selected.isEmpty() ? QStringLiteral("NULL") : selected.join(u','), quoted(name))
-            .arg(MAX_ROWS + 1));
+    // The query asks for the stored bytes; the table shows the titles.
+    QByteArray selected;
+    for (const SchemaName& column : stored_columns(image, name.stored)) {
+        if (!selected.isEmpty()) selected += ',';
+        selected += quoted(column.stored);
+        table.columns << column.title;
+    }
+    if (selected.isEmpty()) selected = "NULL";
+    // Joined rather than filled into a pattern: a name may itself hold "%1".
+    const QByteArray sql = "SELECT " + selected + " FROM " + quoted(name.stored) + " LIMIT " +
+                           QByteArray::number(MAX_ROWS + 1);
+    const Statement select = image.prepare(sql);
     const int count = static_cast<int>(table.columns.size());
     RowBuilder row(RowBuilder::Cells::typed);
     while (image.step(select.get())) {
@@ -294,7 +338,7 @@
     const Image image(image_bytes);
     image.quick_check();
     struct Listed {
-        QString name;
+        SchemaName name;
         bool has_sql;
         QString sql;
     };
@@ -303,8 +347,7 @@
         const Statement list = image.prepare(QStringLiteral(
             "SELECT name,sql FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"));
         while (image.step(list.get()))
-            listed.push_back({QString::fromUtf8(reinterpret_cast<const char*>(
-                                  sqlite3_column_text(list.get(), 0))),
+            listed.push_back({schema_name(list.get(), 0),
                               sqlite3_column_type(list.get(), 1) != SQLITE_NULL,
                               column_text(list.get(), 1, false)});
     }
@@ -312,14 +355,15 @@
                                                  QRegularExpression::CaseInsensitiveOption);
     SqlTables result;
     for (const Listed& entry : listed) {
-        const bool terkon_table = entry.name == u"CariKart" || entry.name == u"Data";
+        const QString& title = entry.name.title;
+        const bool terkon_table = title == u"CariKart" || title == u"Data";
         if (!entry.has_sql || entry.sql.contains(virtual_word) || (terkon && !terkon_table)) {
-            result.ignored << prefix + entry.name;
+            result.ignored << prefix + title;
             continue;
         }
         Table table = read_table(image, entry.name, terkon, budget);
-        if (terkon) apply_terkon_rules(table, entry.name);
-        table.name = prefix + entry.name;
+        if (terkon) apply_terkon_rules(table, title);
+        table.name = prefix + title;
         result.tables.push_back(std::move(table));
     }
     return result;
@@ -339,8 +383,8 @@
     // A currency that the schema computes is no record of the company's currency, and reading
     // it would run the source's code.
     bool stored = false;
-    for (const QString& column : stored_columns(image, QStringLiteral("Firma")))
-        stored = stored || column.compare(u"PBirim", Qt::CaseInsensitive) == 0;
+    for (const SchemaName& column : stored_columns(image, QByteArrayLiteral("Firma")))
+        stored = stored || column.title.compare(u"PBirim", Qt::CaseInsensitive) == 0;
     if (!stored) throw foreign;
     const Statement select = image.prepare(QStringLiteral("SELECT PBirim FROM Firma"));
     bool any = false;
